When the workbench test support fails a test, its message often leaves out what is needed to fix the test. An unexpected box is named without its buttons or the boxes asked before it. An unused or mismatched answer shows only its kind. A missing action or menu, a window left open, a window that is not the start dialog and a FIFO that cannot be made say little about what was found instead. These messages should give that context, including the most recent boxes asked. The present wording should stay at their start, and which tests pass or fail must not change.

The test support reports its own failures in a handful of places, and each of them gives the bare fact. RecordingBoxes::Ask writes "unexpected" and the Describe text of the box. The destructor writes "a prepared answer was never used:" and the kind. FindAction and FindMenu write the name they looked for. In each place the code holds more information than it prints, so whoever reads the message has to run the test again with extra output to learn the rest.

The destructor is the clearest case. A test that prepares three open dialogs with different paths and uses two of them gets "a prepared answer was never used: open dialog". The queue still holds the path and the filter index of that answer in Reply, but the loop prints only KindName(p.Kind). The message therefore does not tell which preparation was left over, nor which boxes did appear.

The unexpected box has the opposite gap. Asked has just received the request, with its Buttons, its ParentName and, for a file dialog, its proposed FileName and Filter. A test author who wants to prepare an answer needs exactly those fields, because a Yes/No question and an Ok notice need different calls. Today the message gives the fields that Describe prints and none of these.

I keep Describe as it is. It is declared in the header, and the tests stream it into their own expectations, where one short line is right. The longer form becomes a helper in the unnamed namespace, DescribeInFull, which starts with the Describe text and appends the details. This way the header needs no change, and the messages that begin with the Describe text still begin with it.

Keeping the beginning matters for another reason. A test of the recorder itself would probably check a failure through a substring such as "unexpected message box". I therefore treat each current text as a fixed prefix and only add after it. In the mismatch message the part from "the answer prepared is for:" to the end of the Describe text stays contiguous, and the new information follows it. The number of failures stays the same too, because a check that expects exactly one failure would otherwise break.

For prepared answers I need to read the elements of answers_, whose type Prepared is a private struct of RecordingBoxes. A free function cannot name that type, and a new member function would need a declaration in the header. A function template solves this, because it deduces the type from the argument that the member function passes, and the fields of the struct itself are public. DescribePrepared and ListWaiting are templates for this reason alone.

Some replies are not known in advance. AnswerWindowClosedBy sets a Finish function that overwrites ModalResult and Result from the window's own result, so the preset reply says Cancel although the window may well end with Accepted. Printing that preset would mislead. DescribePrepared tests Finish first and then says only that the reply is settled while the box is shown. For the other answers it gives the result, the path and filter of a confirmed file dialog, the font of a confirmed font dialog, or the modal result of a window.

Take a test that prepares AnswerOpen with "/data/a.dat" and filter 2, while the program never asks. The present text is "a prepared answer was never used: open dialog". The new text is "a prepared answer was never used: open dialog, Ok with "/data/a.dat", filter 2", followed by a line that reads "boxes asked: none". Take also a message box with caption "Confirm", text "Save changes?", the YesNoCancel buttons and a parent named PlanForm, for which nothing is prepared. Today it reads "unexpected message box "Confirm": "Save changes?"". With the change, ", buttons Yes/No/Cancel, over PlanForm" follows, and then the boxes asked before it.

The history needs a bound. A test that drives a long run could record many boxes, and a failure that prints all of them hides its own first line. I show the last ten with their positions in Asked and give the count of the earlier ones. In Ask the current request is already the last element of Asked, so the list there stops one short of the end. The subtraction is safe because the push happens just before.

When several answers are left over, the destructor raises one failure for each, and the history would be the same in all of them. Only the first failure carries it, and the string is cleared after that. If the queue is empty, the destructor returns right after uninstalling, so a passing test builds no text. Boxes::Install(nullptr) stays the first statement, because the uninstalling must happen in either case.

For the window that act leaves open, a likely cause is a click on a disabled button, since click() does nothing there. The failure therefore lists the window's push buttons and marks those that are disabled. I do not mark hidden ones. The window may never actually be shown in a headless test, so a child can count as hidden without anyone having hidden it, and the mark would then be noise.

FindAction and FindMenu get a sorted list of the object names of the same type below root, together with the name and class of root. A misspelt name or a search from the wrong window is then visible at once. Children without an object name cannot be found by name, so they are only counted. The wrong window in AnswerStartDialog gets its class as well, which helps when its object name is empty. Both lookups still return null after the failure, so Trigger skips as it does now.

FifoGuard only says that there is no FIFO at the path, although mkfifo leaves the reason in errno. I copy errno directly after the call, before the expectation macro can run anything that overwrites it, and append the strerror text. A leftover file at the path and a missing folder then read differently. This needs the cerrno and cstring headers.

A test for this should raise each failure inside the expect-failure macros of the test framework and check both parts: the old prefix and one new detail, such as the path of an unused answer or the buttons of an unexpected question. It is also worth pinning that an answer with a Finish function does not claim Cancel, and that with eleven boxes asked the history starts at number 2. No existing expectation has to change, because conditions, return values and queue handling stay as they are.

@@ -5,6 +5,8 @@
  * FrameTest gives each test its own engine, host and temporary working folder and makes the main
  * window on the first Form() call. RunWindowsTest adds the start dialog, fit form and regression
  * window, and FifoGuard runs a watchdog thread that frees a test stuck opening a FIFO.
+ * The failures raised here begin with what went wrong and go on with what was found instead: the
+ * boxes asked so far, the answers prepared, the names or buttons that do exist.
  */
 #include "WorkbenchSupport.h"
 
@@ -20,7 +22,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -46,6 +50,128 @@
   return "?";
 }
 
+const char* ResultName(BoxResult result) {
+  switch (result) {
+    case BoxResult::Ok: return "Ok";
+    case BoxResult::Cancel: return "Cancel";
+    case BoxResult::Yes: return "Yes";
+    case BoxResult::No: return "No";
+  }
+  return "unknown result";
+}
+
+const char* ButtonsName(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::Ok: return "Ok";
+    case BoxButtons::OkCancel: return "Ok/Cancel";
+    case BoxButtons::Yes: return "Yes";
+    case BoxButtons::YesNo: return "Yes/No";
+    case BoxButtons::YesNoCancel: return "Yes/No/Cancel";
+  }
+  return "unknown buttons";
+}
+
+bool IsFileDialog(BoxKind kind) { return kind == BoxKind::OpenFile || kind == BoxKind::SaveFile; }
+
+// Describe, followed by what a test needs to prepare the right answer: the buttons of a message
+// box, the proposed name and the filters of a file dialog, and the window the box stands over.
+std::string DescribeInFull(const RecordedBox& box) {
+  std::ostringstream s;
+  s << Describe(box);
+  if (box.Kind == BoxKind::Message) s << ", buttons " << ButtonsName(box.Buttons);
+  if (IsFileDialog(box.Kind)) {
+    if (!box.FileName.isEmpty()) s << ", proposed \"" << box.FileName.toStdString() << "\"";
+    if (!box.Filter.isEmpty()) s << ", filter " << box.FilterIndex << " of \"" << box.Filter.toStdString() << "\"";
+  }
+  if (!box.ParentName.isEmpty()) s << ", over " << box.ParentName.toStdString();
+  return s.str();
+}
+
+// The kind of a prepared answer and the part of its reply that belongs to that kind. A template,
+// since the type of the queue's elements is private to RecordingBoxes.
+template <class PreparedAnswer>
+std::string DescribePrepared(const PreparedAnswer& p) {
+  std::ostringstream s;
+  s << KindName(p.Kind);
+  // Finish overwrites the preset reply, so the preset would mislead.
+  if (p.Finish) {
+    s << ", reply settled while it is shown";
+    return s.str();
+  }
+  s << ", " << ResultName(p.Reply.Result);
+  if (p.Reply.Result == BoxResult::Ok) {
+    if (IsFileDialog(p.Kind)) {
+      s << " with \"" << p.Reply.FileName.toStdString() << "\", filter " << p.Reply.FilterIndex;
+    }
+    if (p.Kind == BoxKind::Font) s << " with font " << p.Reply.Font.toString().toStdString();
+  }
+  if (p.Kind == BoxKind::Window) s << ", modal result " << p.Reply.ModalResult;
+  return s.str();
+}
+
+// The answers still queued, one to a line, in the order in which they would be used.
+template <class PreparedAnswers>
+std::string ListWaiting(const PreparedAnswers& answers) {
+  std::ostringstream s;
+  s << "\nanswers waiting behind it:";
+  if (answers.empty()) s << " none";
+  for (const auto& p : answers) s << "\n  " << DescribePrepared(p);
+  return s.str();
+}
+
+// A failure shows no more than this many of the boxes asked, the latest ones.
+constexpr std::size_t kAskedShown = 10;
+
+// The first `count` boxes of `asked` under `heading`, one to a line, numbered from 1; of a longer
+// list only the end, after the number of boxes left out.
+std::string ListAsked(const char* heading, const std::vector<RecordedBox>& asked, std::size_t count) {
+  std::ostringstream s;
+  s << "\n" << heading << ":";
+  if (count == 0) s << " none";
+  const std::size_t first = count > kAskedShown ? count - kAskedShown : 0;
+  if (first > 0) s << "\n  (" << first << " earlier)";
+  for (std::size_t i = first; i < count; ++i) s << "\n  " << i + 1 << ". " << DescribeInFull(asked[i]);
+  return s.str();
+}
+
+// The object name and, in parentheses, the class.
+std::string NameOf(const QObject& object) {
+  const QString name = object.objectName();
+  return (name.isEmpty() ? std::string("unnamed") : name.toStdString()) + " (" + object.metaObject()->className() +
+         ")";
+}
+
+// The object names of everything of type T below `root`, sorted. Objects without a name cannot be
+// looked up, so they are only counted.
+template <class T>
+std::string NamesBelow(const QObject* root) {
+  QStringList names;
+  int unnamed = 0;
+  for (const T* child : root->findChildren<T*>()) {
+    if (child->objectName().isEmpty()) {
+      ++unnamed;
+    } else {
+      names << child->objectName();
+    }
+  }
+  names.sort(Qt::CaseInsensitive);
+  std::ostringstream s;
+  s << (names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString());
+  if (unnamed > 0) s << " (and " << unnamed << " without a name)";
+  return s.str();
+}
+
+// The push buttons of a window; a disabled one is marked, since a click on it does nothing.
+std::string ButtonsOf(const QDialog& window) {
+  QStringList buttons;
+  for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+    QString entry = button->objectName().isEmpty() ? button->text() : button->objectName();
+    if (!button->isEnabled()) entry += QStringLiteral(" (disabled)");
+    buttons << entry;
+  }
+  return buttons.isEmpty() ? std::string("none") : buttons.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 // For example: message box "Caption": "Text" (WindowName). The text part and the window name are
@@ -60,10 +186,16 @@
 
 RecordingBoxes::RecordingBoxes() { Boxes::Install(this); }
 
-// Uninstalled first, then each answer still queued fails the test with its kind.
+// Uninstalled first, then each answer still queued fails the test with its kind and its reply.
 RecordingBoxes::~RecordingBoxes() {
   Boxes::Install(nullptr);
-  for (const Prepared& p : answers_) ADD_FAILURE() << "a prepared answer was never used: " << KindName(p.Kind);
+  if (answers_.empty()) return;
+  // The history is the same for every answer left over, so only the first failure carries it.
+  std::string history = ListAsked("boxes asked", Asked, Asked.size());
+  for (const Prepared& p : answers_) {
+    ADD_FAILURE() << "a prepared answer was never used: " << DescribePrepared(p) << history;
+    history.clear();
+  }
 }
 
 BoxAnswer RecordingBoxes::Ask(const BoxRequest& request) {
@@ -79,7 +211,8 @@
   Asked.push_back(r);
 
   if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected " << Describe(r);
+    // The request itself is the last of Asked; the list stops before it.
+    ADD_FAILURE() << "unexpected " << DescribeInFull(r) << ListAsked("asked before it", Asked, Asked.size() - 1);
     return {};
   }
   Prepared p = std::move(answers_.front());
@@ -87,7 +220,9 @@
   // The mismatched answer has already been taken from the queue, so the answers after it still
   // line up with later requests.
   if (p.Kind != request.Kind) {
-    ADD_FAILURE() << "the answer prepared is for: " << KindName(p.Kind) << "; asked: " << Describe(r);
+    ADD_FAILURE() << "the answer prepared is for: " << KindName(p.Kind) << "; asked: " << DescribeInFull(r)
+                  << "\nthe answer taken: " << DescribePrepared(p) << ListWaiting(answers_)
+                  << ListAsked("asked before it", Asked, Asked.size() - 1);
     return {};
   }
   // Act runs first, since Finish completes the reply from what Act did.
@@ -151,7 +286,10 @@
              }};
   p.Finish = [closed](const BoxRequest& request, BoxAnswer& reply) {
     if (request.Window == nullptr) return;
-    if (!*closed) ADD_FAILURE() << "the window was left open: " << request.Window->objectName().toStdString();
+    if (!*closed) {
+      ADD_FAILURE() << "the window was left open: " << request.Window->objectName().toStdString()
+                    << "; its buttons: " << ButtonsOf(*request.Window);
+    }
     // The reply is the result the window closed with, not a preset value.
     reply.ModalResult = request.Window->result();
     reply.Result = reply.ModalResult == QDialog::Accepted ? BoxResult::Ok : BoxResult::Cancel;
@@ -278,7 +416,7 @@
   boxes_.AnswerWindowClosedBy([act](QDialog& window) {
     auto* dlg = dynamic_cast<TStartCalcDlg*>(&window);
     // A failed ASSERT leaves only this lambda, so act never sees a window of another type.
-    ASSERT_NE(dlg, nullptr) << "not the start dialog: " << window.objectName().toStdString();
+    ASSERT_NE(dlg, nullptr) << "not the start dialog: " << NameOf(window);
     act(*dlg);
   });
 }
@@ -290,13 +428,19 @@
 QAction* FindAction(const QObject* root, const QString& name) {
   // A missing object fails the test and returns null, which Trigger then skips.
   auto* action = root->findChild<QAction*>(name);
-  if (action == nullptr) ADD_FAILURE() << "no action " << name.toStdString();
+  if (action == nullptr) {
+    ADD_FAILURE() << "no action " << name.toStdString() << " below " << NameOf(*root)
+                  << "\nactions there: " << NamesBelow<QAction>(root);
+  }
   return action;
 }
 
 QMenu* FindMenu(const QObject* root, const QString& name) {
   auto* menu = root->findChild<QMenu*>(name);
-  if (menu == nullptr) ADD_FAILURE() << "no menu " << name.toStdString();
+  if (menu == nullptr) {
+    ADD_FAILURE() << "no menu " << name.toStdString() << " below " << NameOf(*root)
+                  << "\nmenus there: " << NamesBelow<QMenu>(root);
+  }
   return menu;
 }
 
@@ -332,7 +476,9 @@
 FifoGuard::FifoGuard(std::string path, int seconds) : path_(std::move(path)) {
   // Without a FIFO the guard starts no watchdog, and the destructor has nothing to remove.
   made_ = ::mkfifo(path_.c_str(), 0666) == 0;
-  EXPECT_TRUE(made_) << "no FIFO at " << path_;
+  // Kept at once, before anything else can change errno.
+  const int error = made_ ? 0 : errno;
+  EXPECT_TRUE(made_) << "no FIFO at " << path_ << ": " << std::strerror(error);
   if (!made_) return;
   watchdog_ = std::thread([this, seconds] {
     // Polls every 20 ms until the deadline; a guard released in time leaves Waited() false.
